Writing the entries should depend on a second thread only when that thread has work and can get its memory. Today a second thread is started even when the whole output fits in one piece, and both threads reserve room for a full piece however short the output is. If the system refuses the second thread, one thread does everything, but if only that thread's buffer cannot be allocated, the whole run fails with std::bad_alloc. Such a run should finish on the calling thread, and short output should stay cheap. The text written must not change.

The split of the work is fixed before anything runs. The thread called other gets work(1, 2), and the calling thread gets work(0, 2), or work(0, 1) if other could not be started. So the only moment at which the function can fall back to one thread is the construction of std::jthread. Once other exists, the odd pieces belong to it, and the calling thread has no way to take them over.

That matters because each thread reserves its own buffer inside work. If the reserve in other throws std::bad_alloc, the exception lands in the catch (...) that closes the try, which presumably records it in failure and sets stop, and after the join the function rethrows failure. The comment on the existing fallback already names a limit on address space as a reason to go on alone. Under such a limit the thread may well start and its buffer may be the thing that fails, so the same shortage gives a complete output in one case and an exception in the other.

The second weakness is the cost of short output. There is no test of pieces before the thread is started. With a count of 10 terms pieces is 1, so other starts, reserves 65536 * 13 + 2 = 851970 bytes, finds that its first piece, 1, is not below 1, and ends. The calling thread reserves another 851970 bytes for at most 130 characters of entries.

I want to replace the fixed split with claiming. A counter, unclaimed, holds the first piece that nobody has taken, and a thread takes the next one under the mutex when it is ready for it. Then work no longer needs to know how many threads there are: it loops until claim says that nothing is left. A lone thread takes every piece, and a second one that starts late simply joins at whatever piece is next.

A smaller solution would keep firstPiece and step and only move the second reserve in front of the thread start, so that its failure also leads to a step of 1. That would cure the allocation failure. It would still tie piece 1 to a thread that may not have been scheduled yet, while the calling thread finishes piece 0, makes piece 2 and then waits. Claiming removes the need to settle the number of threads in advance, and the loop stays about as simple as it is now.

The header promises that each of the two threads makes every other piece and that the whole needs two pieces' memory, so claiming must not break either promise. A thread claims its next piece while it still holds the lock under which it advanced turn. If one thread holds piece 0 and the other piece 1, the first claims piece 2 before the other can see that its turn has come, and the other then claims piece 3. The alternation therefore holds once both threads are at work, and each thread has one buffer that it reuses.

Waiting for the turn stays safe. Pieces are claimed in ascending order, and a thread holds one piece at a time, so any piece before the one being waited for has been written or is held by the other thread. That thread either writes it and advances turn, or fails and ends the wait through stop. The claim also tests stop, so a thread does not begin another piece after the work has stopped. The unique_lock now lives for the whole loop. I release it while a piece is made, and when an exception leaves the try block it is destroyed before the handler locks the mutex.

Both buffers are reserved by the calling thread before work begins. Its own comes first, because without it nothing can be written, and a std::bad_alloc there still reaches the caller. The second buffer and the thread start share one try, which now catches std::bad_alloc as well as std::system_error, since creating the thread may allocate too. The second string is declared before other, so it outlives the thread that fills it.

For a count of 10, the room becomes 10 * 13 + 2 = 132 bytes in a single buffer, and no second thread is started. For a count of 200000 there are four pieces, the last with 3392 terms. If the second buffer cannot be had, the present lines end in std::bad_alloc with at most piece 0 written, because piece 1 has no other maker. With claiming, the calling thread takes pieces 0, 1, 2 and 3 and the output is complete.

A caller can notice little else. For output of one piece, progress is now always heard on the calling thread, which was already the case because that thread owned piece 0. An allocation that fails later, while a claimed piece is being made, still ends the run, because that piece has been promised to its thread.

Tests should compare the bytes with the sequential text at counts of 65536, 65537 and 200000, in both layouts, and for the display options that leave terms out. They should also check that progress reports the terms in ascending order. The allocation fallback is harder to reach, and a test would probably need a replaced operator new that refuses the second large request, then check that the output is complete and that nothing is thrown.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -20,6 +21,12 @@
 // Terms in a piece: about 800 kB of text, less than the pipe holds (WidenPipe).
 constexpr std::uint64_t PieceTerms = std::uint64_t(1) << 16;
 constexpr std::size_t LongestEntry = 13; // "-2147483648, "
+
+// Room for the text of that many terms and the ", " that joins it to what came before.
+constexpr std::size_t TextRoom(std::uint64_t terms)
+{
+    return std::size_t(terms) * LongestEntry + 2;
+}
 
 } // namespace
 
@@ -34,16 +41,28 @@
     std::mutex mutex;
     std::condition_variable turnChanged;
     std::uint64_t turn = 0; // the piece to be written next
+    std::uint64_t unclaimed = 0; // the first piece that no thread has taken
     bool anyWritten = false;
     bool stop = false;
     std::exception_ptr failure;
 
-    // Makes and writes pieces firstPiece, firstPiece + step, ...
-    const auto work = [&](std::uint64_t firstPiece, std::uint64_t step) {
+    // Takes the next piece for the calling thread, which holds the mutex. False when none is
+    // left or the work has stopped.
+    const auto claim = [&](std::uint64_t& piece) {
+        if (stop || unclaimed == pieces)
+            return false;
+        piece = unclaimed++;
+        return true;
+    };
+
+    // Makes and writes the pieces it claims, one at a time in `text`, until none is left.
+    // However many threads run this, one or two, every piece finds its maker.
+    const auto work = [&](std::string& text) {
         try {
-            std::string text;
-            text.reserve(std::size_t(PieceTerms) * LongestEntry + 2);
-            for (std::uint64_t piece = firstPiece; piece < pieces; piece += step) {
+            std::unique_lock lock(mutex);
+            std::uint64_t piece = 0;
+            while (claim(piece)) {
+                lock.unlock();
                 const std::uint64_t from = piece * PieceTerms;
                 const std::uint64_t size = std::min(PieceTerms, count - from);
                 // Room for the ", " that joins the piece to what came before.
@@ -52,7 +71,7 @@
                 const bool any = engine::StreamResultEntries(
                     start.term, start.next, static_cast<std::int32_t>(size - 1), request.displayOption,
                     [&](std::string_view part, std::uint64_t) { text.append(part); }, layout);
-                std::unique_lock lock(mutex);
+                lock.lock();
                 turnChanged.wait(lock, [&] { return turn == piece || stop; });
                 if (stop)
                     return;
@@ -72,6 +91,8 @@
                     progress(from + size, bytes);
                 lock.lock();
                 anyWritten = anyWritten || any;
+                // The next claim comes under this same lock, before the other thread can write
+                // its piece and claim: so two threads take every other piece.
                 turn = piece + 1;
                 turnChanged.notify_all();
             }
@@ -83,13 +104,22 @@
             turnChanged.notify_all();
         }
     };
+    const std::size_t room = TextRoom(std::min(PieceTerms, count));
+    std::string ownText;
+    ownText.reserve(room);
+    std::string otherText; // declared before the thread that fills it, to outlive it
     std::jthread other;
-    try {
-        other = std::jthread(work, 1, 2);
-    } catch (const std::system_error&) {
-        // No second thread (a limit on threads or on address space): all pieces in this one.
+    if (pieces > 1) {
+        try {
+            otherText.reserve(room);
+            other = std::jthread([&] { work(otherText); });
+        } catch (const std::system_error&) {
+            // No second thread (a limit on threads or on address space): all pieces in this one.
+        } catch (const std::bad_alloc&) {
+            // No memory for a second piece or for the thread: all pieces in this one as well.
+        }
     }
-    work(0, other.joinable() ? 2 : 1);
+    work(ownText);
     if (other.joinable())
         other.join();
     if (failure)
